When a target folder holds several folders whose names differ only in letter case, such as "DATOS" and "Datos", a restore into "datos" always goes to the first in name order. The restored tree is then split: "datos/ventas" lands in an empty "DATOS" although "Datos/Ventas" already exists.

Among such folders, pick the one that already holds the longest run of the folders that follow in the path. Symbolic links should not count towards that run. On a tie, keep the first in name order. A folder that exists exactly as written must still win.

ConCarpetasExistentes walks the folders of a target path from the base downwards and replaces each one that does not exist as written with a folder on disk that has the same name in another letter case. The purpose is to reuse what is there instead of creating a lower-case twin beside it. That matters because stored names are lower-cased, so almost every restored path arrives in lower case while the folders on disk often have capitals.

The replacement comes from CarpetaIgual, which scans one folder, compares names through NombreGuardado and keeps only the least matching name. With one match this is right. With two or more matches the choice depends on the spelling of that one name alone, and nothing looks at what the matching folders contain. The loop then sets actual to the chosen folder and never returns to the decision, so a poor choice near the top fixes everything below it.

Take base "/r" with an empty folder "/r/DATOS" and a folder "/r/Datos/Ventas", and the path "/r/datos/ventas/a.dat". At present "datos" does not exist as written, both folders match, and "DATOS" is less than "Datos" because "A" sorts before "a". The search for "ventas" inside "/r/DATOS" finds nothing, so the result is "/r/DATOS/ventas/a.dat". A second "ventas" would then be created there, which is the kind of duplicate the function exists to avoid. The wanted result is "/r/Datos/Ventas/a.dat".

The cause is that CarpetaIgual discards information too early. It should return all the matches, sorted, and a separate step should choose among them with the rest of the path at hand. I therefore turn it into CarpetasIguales, which returns a vector of names. Sorting keeps the reason for the present rule, namely that directory order is unspecified and the result has to be repeatable.

The measure for the choice is the number of folders along the remaining path that already exist, starting with the candidate itself. Looking only one level down would be cheaper, but it would fail one level later. Suppose "/r/DATOS/2023" exists and is empty, "/r/Datos/2023/Ventas" exists too, and the path is "/r/datos/2023/ventas/a.dat". Both candidates contain "2023", so a one-level check ties and falls back to "DATOS". Counting the whole run gives 2 for "DATOS" and 3 for "Datos", so the result becomes "/r/Datos/2023/Ventas/a.dat".

Twins can also occur further down, inside a candidate. The count therefore has to follow every match at each level and keep the largest value, which makes it recursive. CarpetasReales does this, and it obtains its matches from Candidatas, the same helper that the main loop uses. Sharing that helper matters: if the count and the walk had different ideas of what matches, the walk could miss the branch that justified the choice.

Candidatas also keeps the present precedence. When the name exists as written, it is the only candidate, even if it is a link, and its twins are not considered. A path "/r/datos/ventas/a.dat" with an existing "/r/datos" thus stays in "/r/datos", even when "/r/Datos/Ventas" exists. This also matches the declared contract of ConCarpetasExistentes, which only replaces a folder that does not exist as written.

Symbolic links need a decision. The directory scan follows links when it asks whether an entry is a folder, so a link to a folder can be one of the matches. The restore code runs DentroDeCarpeta or RutaSinEnlaces on the result, and both reject a path with a link on the part they examine. If a link could win because of the folders behind it, the new rule could turn a restore that works today into one that is refused. EsCarpetaReal therefore uses symlink_status, and the count stops at a link.

One consequence is visible to callers. When "DATOS" is a link and "Datos" is a real folder, the link counts 0 and the folder counts at least 1, so "Datos" is chosen where "DATOS" is chosen today. That follows from the rule, and it is the useful outcome, since the file can then go to a folder that the link tests accept. When every match is a link, all counts are 0 and the first in name order is still taken. The function still does not vouch for its result, so the comment at the top has to say that links are weighed only for the choice and that the link tests are still needed.

I considered one recursive search that returns the best complete path instead of a count. It would combine the walk and the comparison, but it would have to continue below links in order to keep replacing names there as the present loop does. Links that point back up the tree, combined with twins, could then make the number of branches grow very quickly. With a separate count that ends at links, the branching covers real folders only, while the main loop stays a single pass over the parts.

The extra disk access is limited to the case that needs it. MejorCandidata returns at once when there is a single candidate, so a tree without twins is scanned as it is now. With twins, folders under the candidates are read for the count and some are read again as the walk descends. I accept that repetition, because such twins should be rare and the count goes no deeper than the folders that exist.

The loop in ConCarpetasExistentes needs the later parts by position, so the parts of relativa go into a vector first, and "." is left out there as it is skipped today. When there is no candidate, the part is appended as written, which is the present behaviour. The last component still comes from destino.filename() unchanged, so only the choice of folders is affected. An unreadable folder still sets ec and ends its scan without throwing, and for the count it simply contributes no further folders.

The signature of ConCarpetasExistentes stays the same, and the calling code needs no change. Its declared description, that a missing folder is replaced by an existing one whose name is equal ignoring case, remains true, because only the choice between several equal names becomes more precise. CarpetasReales returns std::size_t, so I include cstddef for it directly.

Tests should run on a case-sensitive file system and pin down both examples above, the empty "DATOS" and the one where the difference appears only at the third folder. They should also cover a tie between two empty twins, which must give "DATOS", and an exact "datos" beside a fuller "Datos", which must give "datos". Two more cases belong to links: a linked "DATOS" that leads to a "Ventas" must lose to a real but empty "Datos", and a linked folder that is the only match must still be returned. A path whose folders do not exist at all should come back unchanged.

@@ -2,12 +2,14 @@
  * Works out where a stored name may be restored and tests paths against folders and symbolic
  * links. RutaDestino only rewrites text and DentroDeAlguna only compares paths lexically, while
  * DentroDeCarpeta and RutaSinEnlaces share SinEnlacesBajo, which reads the disk.
- * ConCarpetasExistentes swaps in folders already on disk through CarpetaIgual and tests no links,
- * so its result still needs one of the link tests.
+ * ConCarpetasExistentes swaps in folders already on disk. Among folders whose names differ only in
+ * case it takes the one that holds the longest run of the folders that follow. It weighs links for
+ * that choice alone, so its result still needs one of the link tests.
  */
 #include "schema/backup/rutas_restauracion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -64,6 +66,12 @@
 
 namespace {
 
+// True when `ruta` is itself a folder; a link to a folder is not.
+bool EsCarpetaReal(const fs::path& ruta) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(ruta, ec));
+}
+
 // True when no part of `relativa` below `base` is a symbolic link (parts
 // that do not exist yet are not).
 bool SinEnlacesBajo(const fs::path& base, const fs::path& relativa) {
@@ -100,22 +108,69 @@
 
 namespace {
 
-// The folder of `carpeta` whose name equals `nombre` ignoring case (the
-// first in name order), or nothing.
-std::optional<std::string> CarpetaIgual(const fs::path& carpeta, const std::string& nombre) {
+// The names of the folders of `carpeta` that equal `nombre` ignoring case,
+// in name order.
+std::vector<std::string> CarpetasIguales(const fs::path& carpeta, const std::string& nombre) {
+  std::vector<std::string> halladas;
   const auto buscado = NombreGuardado(nombre);
-  if (!buscado) return std::nullopt;
-  std::optional<std::string> hallada;
+  if (!buscado) return halladas;
   std::error_code ec;
   // An unreadable folder sets ec and ends the search without throwing.
   for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
     const std::string otro = it->path().filename().string();
     std::error_code tipo;
     if (!it->is_directory(tipo) || NombreGuardado(otro) != buscado) continue;
-    // Directory order is unspecified, so taking the least name makes the choice repeatable.
-    if (!hallada || otro < *hallada) hallada = otro;
-  }
-  return hallada;
+    halladas.push_back(otro);
+  }
+  // Directory order is unspecified, so sorting makes the later choice repeatable.
+  std::sort(halladas.begin(), halladas.end());
+  return halladas;
+}
+
+// What can stand for `nombre` in `carpeta`: the name as written when it
+// exists, otherwise each folder that equals it ignoring case, in name order.
+std::vector<fs::path> Candidatas(const fs::path& carpeta, const std::string& nombre) {
+  std::vector<fs::path> rutas;
+  const fs::path exacta = carpeta / nombre;
+  std::error_code ec;
+  // A name that exists as written wins, even if it is a link.
+  if (fs::exists(fs::symlink_status(exacta, ec))) {
+    rutas.push_back(exacta);
+    return rutas;
+  }
+  for (const std::string& igual : CarpetasIguales(carpeta, nombre)) rutas.push_back(carpeta / igual);
+  return rutas;
+}
+
+// The length of the longest run of real folders that starts with `carpeta`
+// and goes on with the parts from `siguiente`. A link ends the run, so the
+// search cannot go round in circles.
+std::size_t CarpetasReales(const fs::path& carpeta, const std::vector<std::string>& partes, std::size_t siguiente) {
+  if (!EsCarpetaReal(carpeta)) return 0;
+  if (siguiente >= partes.size()) return 1;
+  std::size_t debajo = 0;
+  for (const fs::path& candidata : Candidatas(carpeta, partes[siguiente])) {
+    debajo = std::max(debajo, CarpetasReales(candidata, partes, siguiente + 1));
+  }
+  return debajo + 1;
+}
+
+// The one of `candidatas` (not empty) with the longest run of real folders;
+// the first of them on a tie.
+fs::path MejorCandidata(const std::vector<fs::path>& candidatas, const std::vector<std::string>& partes,
+                        std::size_t siguiente) {
+  // The usual case: no twins, so nothing below has to be read.
+  if (candidatas.size() == 1) return candidatas.front();
+  std::size_t elegida = 0;
+  std::size_t mayor = 0;
+  for (std::size_t i = 0; i < candidatas.size(); ++i) {
+    const std::size_t carpetas = CarpetasReales(candidatas[i], partes, siguiente);
+    if (carpetas > mayor) {
+      mayor = carpetas;
+      elegida = i;
+    }
+  }
+  return candidatas[elegida];
 }
 
 }  // namespace
@@ -125,16 +180,18 @@
   fs::path actual = base.empty() ? destino.root_path() : fs::path(base);
   const fs::path relativa = destino.parent_path().lexically_relative(actual);
   if (relativa.empty() || *relativa.begin() == "..") return ruta;
+  std::vector<std::string> partes;
   for (const fs::path& parte : relativa) {
-    if (parte == ".") continue;
-    fs::path exacta = actual / parte;
-    std::error_code ec;
-    // A name that exists as written wins, even if it is a link.
-    if (!fs::exists(fs::symlink_status(exacta, ec))) {
-      if (const auto igual = CarpetaIgual(actual, parte.string())) exacta = actual / *igual;
+    if (parte != ".") partes.push_back(parte.string());
+  }
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    const std::vector<fs::path> candidatas = Candidatas(actual, partes[i]);
+    // Later parts are looked up inside the folder actually chosen here.
+    if (candidatas.empty()) {
+      actual /= partes[i];
+    } else {
+      actual = MejorCandidata(candidatas, partes, i + 1);
     }
-    // Later parts are looked up inside the folder actually chosen here.
-    actual = exacta;
   }
   return (actual / destino.filename()).string();
 }
